When a test that runs its checks in a forked child fails, all we get is a bare number. It does not say whether a child failed to start, ended with the wrong status or was refused for another reason, and errno is lost. Changing a limit or rearranging the standard descriptors can also fail unnoticed, so a test may pass without testing its subject. The descriptor test can even hang when its child writes nothing to the pipe. These failures should end the test and say on standard error what went wrong, with the system's reason where there is one. Existing step numbers should keep their meaning.

The checks that run inside `inChild` can speak to the test only through an exit code. `inChild` forks, calls the lambda and passes its result to `_exit`, and the parent compares that number with 0. A failing run therefore prints something like 1 against 0, and whoever reads it has to look up which `return 1` was taken and guess at the cause.

Several of those numbers cover more than one cause. In the test that raises SIGTERM, step 1 stands for a shell that did not start, a second child that did not start, a grandchild whose pid never arrived and a grandchild that is not running. Step 4 stands both for a late child that started after all and for a refusal with an errno other than ECANCELED. Where errno would answer the question, it is gone when the process exits.

The second weakness is that preparation is not checked. Both `setrlimit` calls ignore their result, and so do the two `dup2` calls in the descriptor test. The descriptor limit is where this matters most. An ordinary user whose hard limit is below 1024 may not raise it, so `setrlimit` fails with EPERM and the old limit stays in force. Each pass of the loop then probably starts its child without trouble, gets status 7, sets `worked`, and the test returns 0 without having tried a single low limit.

The third weakness is a possible hang. In the descriptor test the checking process holds the pipe's write end twice while it reads, once in `pipe.writeEnd` and once as descriptor 2. Suppose `ChildProcess::start` gave the child the wrong descriptor and the text went to /dev/null. The shell still exits with 0, so the check goes on to `read`. The pipe is empty but still has a writer, so `read` blocks, and the very mistake that this test exists to catch shows up as a stuck run.

I considered using GoogleTest assertions inside the lambdas. A failed `EXPECT_EQ` there is recorded only in the forked process, and the parent sees nothing but the exit code, so the lambda would still have to return a number. Writing the reason to standard error and returning the same number as before fits the existing convention better. `inChild` already does this for exceptions, which it reports on `std::cerr` before it exits with 127.

So I want a few small helpers beside `shell`. `withReason` joins a short text with the message for errno, and it copies errno before it builds any string. `failedStep` prints the step and the text, then returns the step's number, so that a call can stand directly in a return statement. `std::endl` flushes the line before `_exit` ends the process.

Two more helpers describe the outcomes that these tests ask about. `wrongEnd` returns an empty string when the child started and ended with the expected status. Otherwise it says that no child started, that the end is not known, or which status came instead of which. `wrongRefusal` does the same for a start that should fail: it is empty only if there is no child and errno has the expected value. Both have to be called straight after the start, because they read errno themselves. `wrongEnd` takes the optional by reference, so the child stays with the test and is destroyed when it was before.

The descriptor test needs extra care, since descriptor 2 is the pipe while the child runs. A message printed at that point would land in the pipe. I therefore keep a close-on-exec copy of standard error at number 3 or above, and put it back once the child has ended. I also put /dev/null on 1 before the pipe goes on 2, the reverse of today's order. The arrangement that `start` sees is the same, and if one of these steps fails, descriptor 2 is still the real standard error and can carry the message.

Putting standard error back also solves the hang, provided that `pipe.writeEnd` is closed too. Then the checking process no longer holds a write end, and an empty pipe gives an end of file. If the `dup2` that restores standard error fails, the check returns 4 without a message, because there is nowhere useful to print one. The header comment has to allow for that exception.

Take the child whose text goes to /dev/null. Under the present lines `child->wait()` gives 0 and `read` waits with no limit. Under the new lines `wrongEnd(child, 0)` is empty, `read` returns 0, `output` is empty, and the check prints "step 2: the pipe holds: " and returns 2. In a passing run `read` returns the 12 bytes of "to the pipe\n", and the result is 0 both before and after. A negative count is now caught before it is converted to `std::size_t`.

As a second example, say that the child at limit 6 ends with 9 instead of 7. Today the lambda returns 6 and says nothing else. With the new lines it still returns 6, but first prints "step 6: the child ended with 9, not 7". If the start fails at that limit with ENOENT instead of EMFILE, the number is again 6, and the text gives the system's message for ENOENT. If the limit cannot be set at all, the result is 102 rather than a silent success.

The numbers in use today keep their meaning. In the SIGTERM test, step 1 still covers the setup, but each of its causes gets its own text, and the shell's start is checked before the second child is started, so its errno survives. Step 2 now names which of the two children ended wrongly. New numbers appear only for checks that are new: 3 and 4 in the descriptor test, 102 in the limit loop and 2 in the process limit test. All of them lie in the range of 0 to 125 that `inChild` sets aside for results.

One consequence is deliberate: the limit test now fails on a machine where the hard limit for descriptors is below 1024 and the user may not raise it. I prefer that to a pass that proves nothing, and the message names the cause. Lowering the process limit to zero needs no privilege, so that check should only fail if something is really wrong.

No expectation becomes weaker. The statuses 0, 7 and 128 + SIGKILL are still required, as are the refusals with EMFILE, ECANCELED and EAGAIN, and the comparison of open descriptors still runs at each limit. I see no need for tests of the helpers themselves. Their success path is exercised by these same cases, and their failure path can be checked by hand by changing an expected value for a moment.

@@ -5,7 +5,7 @@
  * descriptor and process limits. Helpers read /proc to tell a live process from a zombie, poll for
  * an end, and pass a child's pid back through a close-on-exec pipe. Tests that change limits,
  * signal handling or descriptors 0 to 2 do so inside `inChild` and return 0 on success or a number
- * for the step that failed.
+ * for the step that failed. The reason goes to standard error, unless that is itself out of reach.
  */
 #include "platform/system/ChildProcess.h"
 
@@ -19,10 +19,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,38 @@
 std::optional<ChildProcess> shell(const std::string& line, int output = -1) {
     return ChildProcess::start(
         {.path = "/bin/sh", .arguments = {"-c", line}, .descriptors = {-1, output, output}});
+}
+
+// `what` with the reason that errno gives; called before anything else can change errno.
+std::string withReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// For checks inside `inChild`: tells on standard error what failed and returns the step's number.
+int failedStep(int step, const std::string& what) {
+    std::cerr << "step " << step << ": " << what << std::endl;
+    return step;
+}
+
+// Waits for a child that should end with `expected`. Empty where it does, otherwise what went
+// wrong. Called straight after the start, whose errno it reports.
+std::string wrongEnd(std::optional<ChildProcess>& child, int expected) {
+    if (!child)
+        return withReason("no child started");
+    const auto status = child->wait();
+    if (!status)
+        return withReason("the child's end is not known");
+    if (*status == expected)
+        return {};
+    return "the child ended with " + std::to_string(*status) + ", not " + std::to_string(expected);
+}
+
+// The same for a start that should fail with `expected` in errno.
+std::string wrongRefusal(const std::optional<ChildProcess>& child, int expected) {
+    if (child)
+        return "a child started where none should";
+    return errno == expected ? std::string() : withReason("the start failed for another reason");
 }
 
 // Running: neither gone nor waiting to be reaped by whoever adopts orphans.
@@ -118,23 +152,33 @@
     EXPECT_EQ(inChild([] {
                   // The sources stand in each other's places.
                   Pipe pipe;
-                  ::dup2(pipe.writeEnd.get(), 2);
-                  ::dup2(::open("/dev/null", O_RDWR), 1);
+                  // Descriptor 2 is taken last, so that a failure here can still be told on it.
+                  const Descriptor standardError(::fcntl(2, F_DUPFD_CLOEXEC, 3));
+                  if (!standardError || ::dup2(::open("/dev/null", O_RDWR), 1) != 1 ||
+                      ::dup2(pipe.writeEnd.get(), 2) != 2)
+                      return failedStep(3, withReason("the descriptors cannot be rearranged"));
                   // Here the pipe is on 2 and /dev/null on 1, and {1, 2, 1} asks for them swapped
                   // in the child. Its stdout must become the pipe, so assigning the descriptors
                   // one at a time in place would lose one of them.
                   auto child = ChildProcess::start({.path = "/bin/sh",
                                                     .arguments = {"-c", "echo to the pipe"},
                                                     .descriptors = {1, 2, 1}});
+                  const std::string wrong = wrongEnd(child, 0);
+                  // Messages go to the real standard error again. This process also gives up both
+                  // its write ends, so an empty pipe reads as end of file instead of blocking.
+                  pipe.writeEnd.reset();
+                  if (::dup2(standardError.get(), 2) != 2)
+                      return 4;
+                  if (!wrong.empty())
+                      return failedStep(1, wrong);
                   std::array<char, 64> text{};
-                  if (!child || child->wait() != 0)
-                      return 1;
                   // The child has ended, so all its output is already in the pipe.
                   const ssize_t count = ::read(pipe.readEnd.get(), text.data(), text.size());
-                  return std::string_view(text.data(), static_cast<std::size_t>(count)) ==
-                                 "to the pipe\n"
-                             ? 0
-                             : 2;
+                  if (count < 0)
+                      return failedStep(2, withReason("the pipe cannot be read"));
+                  const std::string output(text.data(), static_cast<std::size_t>(count));
+                  return output == "to the pipe\n" ? 0
+                                                   : failedStep(2, "the pipe holds: " + output);
               }),
               0);
 }
@@ -179,20 +223,30 @@
                   // The shell prints its background sleep's pid and waits for it, so killing the
                   // shell alone would leave that grandchild running.
                   auto child = shell("sleep 600 & echo $!; wait", pipe.writeEnd.get());
+                  if (!child)
+                      return failedStep(1, withReason("the shell does not start"));
                   auto other = shell("exec sleep 600");
+                  if (!other)
+                      return failedStep(1, withReason("the second child does not start"));
                   const pid_t grandchild = pipe.readNumber();
-                  if (!child || !other || grandchild <= 0 || !isRunning(grandchild))
-                      return 1;
+                  if (grandchild <= 0)
+                      return failedStep(1, "the grandchild's pid did not arrive");
+                  if (!isRunning(grandchild))
+                      return failedStep(1, "the grandchild does not run");
                   // After endInOrderOnSignals, a SIGTERM to this process must kill both children
                   // with SIGKILL (wait gives 128 + 9) and end the grandchild. A later start must
                   // then fail with ECANCELED.
                   if (endInOrderOnSignals() < 0 || ::raise(SIGTERM) != 0)
-                      return 5;
-                  if (child->wait() != 128 + SIGKILL || other->wait() != 128 + SIGKILL)
-                      return 2;
+                      return failedStep(5, withReason("the signal cannot be set up or raised"));
+                  if (const auto wrong = wrongEnd(child, 128 + SIGKILL); !wrong.empty())
+                      return failedStep(2, "the shell: " + wrong);
+                  if (const auto wrong = wrongEnd(other, 128 + SIGKILL); !wrong.empty())
+                      return failedStep(2, "the second child: " + wrong);
                   if (!endsSoon(grandchild))
-                      return 3;
-                  return !shell("exit 0") && errno == ECANCELED ? 0 : 4;
+                      return failedStep(3, "the grandchild still runs");
+                  const auto late = shell("exit 0");
+                  const std::string wrong = wrongRefusal(late, ECANCELED);
+                  return wrong.empty() ? 0 : failedStep(4, wrong);
               }),
               0);
 }
@@ -213,21 +267,24 @@
                   // the child to exit 7 or fails with EMFILE.
                   for (rlim_t limit = 1; limit <= 24; ++limit) {
                       const rlimit both{limit, 1024};
-                      ::setrlimit(RLIMIT_NOFILE, &both);
+                      if (::setrlimit(RLIMIT_NOFILE, &both) != 0)
+                          return failedStep(102, withReason("the limit cannot be set"));
                       auto child = shell("exit 7");
-                      // Saved at once, before wait or other calls can change errno.
-                      const int error = errno;
-                      const auto status = child ? child->wait() : std::nullopt;
-                      if (child ? status != 7 : error != EMFILE)
-                          return static_cast<int>(limit);
+                      // Judged at once, before other calls can change errno.
+                      const std::string wrong =
+                          child ? wrongEnd(child, 7) : wrongRefusal(child, EMFILE);
+                      // The limit serves as the step's number.
+                      if (!wrong.empty())
+                          return failedStep(static_cast<int>(limit), wrong);
                       worked = worked || child.has_value();
                       // Among descriptors 0 to 63, the open set must match the one before the
                       // loop, so neither outcome leaves descriptors behind.
                       if (openOnes() != before)
-                          return 100;
+                          return failedStep(100, "other descriptors are open after limit " +
+                                                     std::to_string(limit));
                   }
                   // At least one limit must have been high enough to start the child.
-                  return worked ? 0 : 101;
+                  return worked ? 0 : failedStep(101, "no child started at any limit");
               }),
               0);
 }
@@ -237,8 +294,11 @@
     // fails with EAGAIN.
     EXPECT_EQ(inChildAsOrdinaryUser([] {
                   const rlimit none{0, 0};
-                  ::setrlimit(RLIMIT_NPROC, &none);
-                  return !shell("exit 0") && errno == EAGAIN ? 0 : 1;
+                  if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+                      return failedStep(2, withReason("the limit cannot be set"));
+                  const auto child = shell("exit 0");
+                  const std::string wrong = wrongRefusal(child, EAGAIN);
+                  return wrong.empty() ? 0 : failedStep(1, wrong);
               }),
               0);
 }
